A changed or saved document whose file name merely ends in "readme.zym.md", such as "old-readme.zym.md", is treated as a workspace readme and causes a full workspace rescan. Only a file named exactly "readme.zym.md", in any letter case, should count as a readme, so ordinary documents avoid that cost.

`is_readme_path` lower-cases the whole URI path and tests it with `ends_with(kReadmeSuffix)`, where the suffix is "readme.zym.md". Nothing checks that the match starts at a path separator, so the test also accepts longer file names with the same ending. The header says a changed readme asks for a rescan, and a rescan builds the whole index again and rebuilds every cached document. An ordinary document with an unlucky name therefore pays that price for each change.

The rule should concern the last segment of the path. `document.hpp` already declares `is_readme_file`, which is true when a name, lower-cased with the full Unicode mapping, is "readme.zym.md". I prefer to pass it the last segment instead of testing for "/readme.zym.md" here, because a second spelling of the rule could drift from the first. The constant then has no purpose, and the `unicode.hpp` include goes with it, since the lower-casing was probably its sole use here.

`is_ignore_file_path` accepts ".zymcignore" alone, after "/" or after "\", which is the same idea of a last segment written as three comparisons. A small helper that cuts after the last "/" or "\" serves both functions. For the ignore file the answer is the same for any path: the segment equals ".zymcignore" exactly when one of the three comparisons holds. A path without a separator is its own last segment, so a bare "readme.zym.md" still counts. Escapes stay as written, so "my%20readme.zym.md" is a different name and no longer a readme.

For "/w/docs/old-README.zym.md" the present test gives true, because the lower-cased path ends in the suffix; with the new rule the segment is "old-README.zym.md" and the answer is false. For "/w/docs/README.zym.md" the segment is "README.zym.md", so the answer is true both ways. A test should pin both paths through `is_structural_change` with `kFileChanged`, and add a backslash path and a bare name. Creating or deleting "old-readme.zym.md" should still ask for a rescan, since the header requires that for any ".zym.md" file.

@@ -8,16 +8,23 @@
 #include "lsp/session/text_sync.hpp"
 #include "lsp/sqlite_sync.hpp"
 #include "lsp/uri.hpp"
-#include "unicode/unicode.hpp"
 
 namespace zymc::lsp {
 
 namespace {
 
 constexpr std::string_view kZymSuffix = ".zym.md";
-constexpr std::string_view kReadmeSuffix = "readme.zym.md";
 
-bool is_readme_path(std::string_view path) { return unicode::to_lower(path).ends_with(kReadmeSuffix); }
+// The last segment of a URI path (as written): what follows its last "/" or "\", or the
+// whole path when it has neither.
+std::string_view last_segment(std::string_view path) {
+  const std::size_t separator = path.find_last_of("/\\");
+  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// A readme is known by its whole file name (any case): "old-readme.zym.md" is a document
+// like any other.
+bool is_readme_path(std::string_view path) { return is_readme_file(last_segment(path)); }
 
 // The ids of the URI that the other documents were last diagnosed against: those
 // announced last, else those of the cached document, else none.
@@ -73,7 +80,7 @@
 }
 
 bool is_ignore_file_path(std::string_view path) {
-  return path == ".zymcignore" || path.ends_with("/.zymcignore") || path.ends_with("\\.zymcignore");
+  return last_segment(path) == ".zymcignore";
 }
 
 bool is_structural_change(std::string_view path, std::uint64_t type) {
